The silent mail server in the notice timer test mistakes bytes from the client for the end of the connection. If the client sends anything, PeerOpen says the connection is gone and PeerClosed says the client has closed, although it is still connected. The closing check could then pass while the notice still holds its connection. Both answers should depend on the connection alone, and PeerClosed should use its whole waiting time before it says no. Cover this with a test of the server itself, and check that the notice is still connected right before the program ends.

PeerOpen peeks one byte with recv and returns true only when the call fails with EAGAIN or EWOULDBLOCK. So it really answers whether the connection is open and has nothing to read. A positive result from recv means that the client has sent something, which says nothing about a close, yet it gives false just as the result 0 at the end of the stream does. PeerClosed inherits the mistake, because it waits for POLLIN and then returns the negation of PeerOpen.

Take a client that sends the six bytes of "QUIT\r\n" and keeps its socket open. Under the present lines poll returns 1, recv with MSG_PEEK returns 1, PeerOpen gives false, and PeerClosed(200) gives true almost at once. With the new lines recv returns 6, the next recv fails with EAGAIN, and PeerOpen gives true. PeerClosed(200) then keeps waiting and gives false once the 200 milliseconds are used up. If the same client sends the bytes and then closes, recv returns 6 and then 0, so PeerClosed gives true, this time because of the close.

This matters for the check that follows program_.reset(). It claims that the connection goes when the program ends, but a farewell command on a connection that stays open would satisfy it too. A mail client that waits for a greeting probably sends nothing, so I expect the current test to pass for the right reason today. The helper should not depend on that, since a change in how the notice gives up is exactly what this test is there to judge.

The smallest change would be to let PeerOpen return true for n > 0 and keep MSG_PEEK. That is not enough: the unread bytes would stay in front of the end of the stream, so a client that sends and then closes would look open forever. PeerClosed would also find the socket readable on every poll and could not wait for anything further. PeerOpen therefore has to read the bytes and drop them. Dropping them is harmless for a server whose purpose is never to answer, and the two functions have no use for the content.

Once bytes can arrive before the close, one poll is no longer enough for PeerClosed. It becomes a loop that asks PeerOpen, works out the time left until a fixed end on steady_clock, and polls for that long. Restarting the full ms after each arrival would let a talkative client stretch the wait. The check for time left at or below zero must come before poll, because a negative timeout makes poll wait without limit. I round the remainder up with ceil, so that a fraction of a millisecond does not become a timeout of 0 and a short busy loop.

The loop also settles interrupted calls. At present a poll that fails with EINTR makes PeerClosed return false before its time is over. In the new loop the result of poll needs no inspection: whatever ended the wait, PeerOpen looks at the socket again and the remaining time decides. PeerOpen itself repeats a recv that fails with EINTR. Any other error, such as ECONNRESET, still counts as a connection that is not open, which is right for a client that has gone abruptly.

A test of SilentServer with a plain client socket should pin this down without the program. It sends "QUIT\r\n", expects PeerClosed(200) to be false and PeerOpen to be true, then sends again, closes, and expects PeerClosed(10000) to be true. The second send matters, because it leaves unread bytes in front of the close. The negative check costs 200 milliseconds, which is acceptable for a test that waits on sockets anyway.

In the notice test I also ask PeerOpen after the second TimerTick. The program runs one notice at a time, and a tick during it asks nothing, so the connection should still be open there. Without that check, a connection that the second tick had dropped would later be credited to the end of the program. For the includes, the deadline needs <chrono>, and I name <cerrno> because these functions depend on errno and its constants.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -46,21 +48,53 @@
     peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
   }
-  // True while the client keeps the connection open.
+  // True while the client keeps the connection open; what it has sent is
+  // read and dropped, so that an end behind it is seen.
   bool PeerOpen() {
-    char c;
-    const ssize_t n = recv(peer_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    char bytes[256];
+    for (;;) {
+      const ssize_t n = recv(peer_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
   }
-  // Waits up to `ms` for the client to close.
+  // Waits up to `ms` for the client to close, whatever it sends before.
   bool PeerClosed(int ms) {
-    pollfd p{peer_, POLLIN, 0};
-    return poll(&p, 1, ms) == 1 && !PeerOpen();
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (PeerOpen()) {
+      const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{peer_, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return true;
   }
 
  private:
   int fd_ = -1, peer_ = -1, port_ = 0;
 };
+
+TEST(SilentServerTest, BytesFromTheClientAreNotTakenForItsClose) {
+  SilentServer server;
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(server.port()));
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(server.Accept(20000));
+
+  ASSERT_EQ(send(client, "QUIT\r\n", 6, MSG_NOSIGNAL), 6);
+  EXPECT_FALSE(server.PeerClosed(200));
+  EXPECT_TRUE(server.PeerOpen());
+  // Bytes still unread do not hide the close behind them.
+  ASSERT_EQ(send(client, "QUIT\r\n", 6, MSG_NOSIGNAL), 6);
+  close(client);
+  EXPECT_TRUE(server.PeerClosed(10000));
+}
 
 class NoticeTickTest : public Site {};
 
@@ -89,6 +123,7 @@
   EXPECT_TRUE(server.PeerOpen()) << "the tick waited for the notice to give up";
   program_->TimerTick();  // a tick while it waits asks for no second one
   EXPECT_EQ(form_->LabelCaption(8), "2");
+  EXPECT_TRUE(server.PeerOpen()) << "the notice was given up before the end";
 
   // The end gives the notice up: the connection goes at once, not after
   // the mail's own time limit, and the replies wait for the next run.
